The comparison with libplist measures only icon states built in code, so nobody can check the ratio on one captured from a real phone. Please let the benchmark take captured icon-state files on the command line, binary or XML, optionally after the number of rounds. Each file should get its own rows beside the built-in documents. A file that cannot be read, or that either library refuses, should stop the run with an error before anything is timed. The goal verdict should still rest on the built-in documents, so that it stays comparable between runs.

The list of documents in `main` is fixed. It holds `small`, `typical` and `large` from `bench_docs`, and the loop over 100, 400 and 2000 adds the three `sim` documents. All six are generated and then encoded by our own `plist::write_binary`, so both libraries only ever read bytes that our writer produced. The phone's own writer may lay out its objects differently, and a real Home Screen may hold entries that the generators do not make. A captured file is the direct way to find out whether the ratio holds there.

The command line offers no way in today. Only `argv[1]` is looked at, and it goes through `std::atoi`. If I pass `state.plist` as the only argument, `std::atoi` returns 0, `std::max(1, 0)` makes that one round, and the benchmark runs its six documents for a single round without mentioning the file. If I pass `5 state.plist`, I get five rounds and the file is ignored just as silently.

I want the number of rounds to stay optional, because typing just a path is the natural thing to do. So the first argument counts as rounds only when all of it is an integer, which `std::from_chars` can tell me by reporting where it stopped. With `state.plist` it finds no number, `rounds` keeps its default of 31, and the argument is treated as a file. With `5 state.plist` the rounds are 5 and files start at the second argument. A name such as `2025-03.plist` begins with digits but is not wholly a number, so it is also a file, whereas `std::atoi` would turn it into 2025 rounds.

The values that made sense before keep their meaning: a plain number is still the number of rounds, and 0 or a negative number is still raised to 1. What changes is text that is not entirely a number. An argument such as `31x` used to mean 31 rounds and now names a file, which most likely does not exist and therefore ends the run with an error. I think that is better than guessing, and it is the price of an optional first argument without a flag.

Reading a file has to include validation. The timing helper only sums what each callable returns and does not care whether a parse succeeded, so a document that one side refuses would be timed as a quick failure and produce a meaningless ratio. That could not easily happen with documents we build ourselves, but it can with arbitrary files. `read_captured` therefore runs the same three readers once before anything is timed: `plist::parse_plist`, `core::parse_icon_state` and libplist's `plist_from_bin`. If any of them refuses the input, the function returns an error text.

The encoding needs some care too. A file that starts with `bplist00` is kept byte for byte, because the phone's own layout of the objects is exactly what makes a capture worth measuring. Any other file that `parse_plist` accepts is XML, and the benchmark compares the binary readers, so I pass the parsed value through `plist::write_binary`. Such a file still contributes its real content, although not the phone's original bytes. The libplist check runs after this conversion, so it tests the bytes that are going to be timed.

For the reading itself, I stream the file's buffer into a `std::ostringstream` and test the stream afterwards. Inserting a stream buffer sets `failbit` when no characters were inserted, so one test covers a missing file, an empty one and a directory. Iterating over the buffer directly with `std::istreambuf_iterator` would be shorter, but an exception thrown by the buffer, which some standard libraries raise for a directory, would escape from `main` instead of becoming a readable message.

When a file is refused, the program prints its path and the reason to `stderr` and returns 1. I prefer this to skipping the file, because a run that silently lacks the requested rows looks much like the present behaviour. All files are loaded before the heading is printed, so a bad last argument does not cost the time of a full run first.

The verdict is the part where the obvious approach is wrong. If captured files went into `worst_parse` like the others, then "goal met" would depend on which files someone happened to pass, and two runs could disagree without any change in the parser. Each `Document` therefore carries a `captured` flag, and `row` updates the worst ratio only for documents without it. The rows of the captured files still show their own ratios. Since the summary says "ours at least", I also print a line after it, only when files were given, saying that it covers the built-in documents alone.

I considered writing the captured documents' worst ratio into a second summary line. That would need another pair of running minimums chosen per document, and with a handful of files the rows already say as much. Leaving them out of the verdict is enough.

The table needs one adjustment. The document column is 9 characters wide, which fits `typical` and `sim 2000` but not a path. I label each file with its path as given, because two captures in different directories may share a file name, and I widen the column to the longest name. The width starts at 9, so a run without files prints the same table layout as before.

To check this, I would run it with no arguments and with `5`, and expect the six documents at 31 and 5 rounds and no extra line at the end. Then I would pass one binary and one XML capture, with and without a leading number, and expect two rows for each. A missing path, an empty file, and a property list that is not an icon state, for instance one whose root is a string, should each give a message and exit status 1 with no table. A capture on which we are slower than the goal must leave the verdict to the built-in documents.

@@ -6,14 +6,26 @@
 //
 // "to layout" gives libplist a walk over every node that reads each string,
 // the least a layout built from its tree costs.
+//
+// Arguments: [rounds] [file...]. Each file is a captured icon state, binary
+// or XML (XML is measured in the binary form), and gets rows of its own; the
+// goal is judged on the built-in documents alone.
 #include <plist/plist.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/compare_timing.h"
@@ -72,14 +84,50 @@
   }
 }
 
+// The bytes to measure for a captured icon state: a binary file's as they
+// are, an XML file's content written in the binary form. An error when any of
+// the readers refuses them: the time of a refusal is not that of a parse.
+std::expected<std::vector<std::uint8_t>, std::string> read_captured(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Fails as well when there was nothing to copy.
+  if (!(content << file.rdbuf())) return std::unexpected("cannot be read or is empty");
+  const std::string text = content.str();
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+
+  const auto value = plist::parse_plist(bytes);
+  if (!value) return std::unexpected(value.error().message);
+  const auto layout = core::parse_icon_state(*value);
+  if (!layout) return std::unexpected(layout.error().message());
+  if (!text.starts_with("bplist00")) bytes = plist::write_binary(*value);
+
+  plist_t peer = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &peer);
+  if (!peer) return std::unexpected("libplist cannot parse it");
+  plist_free(peer);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 31;
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+  // A first argument that is wholly a number gives the rounds; the others
+  // are files.
+  int first_file = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    int given = 0;
+    const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), given);
+    if (error == std::errc{} && end == first.data() + first.size()) {
+      rounds = std::max(1, given);
+      first_file = 2;
+    }
+  }
   struct Document {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    bool captured = false;  // read from a file, not built in
   };
   std::vector<Document> docs = {
       {"small", plist::write_binary(bench_docs::small_iphone())},
@@ -87,16 +135,28 @@
       {"large", plist::write_binary(bench_docs::large_ipad())},
   };
   for (int items : {100, 400, 2000}) docs.push_back({fmt::format("sim {}", items), plist::write_binary(sim_icon_state(items))});
+  for (int i = first_file; i < argc; ++i) {
+    auto bytes = read_captured(argv[i]);
+    if (!bytes) {
+      fmt::print(stderr, "{}: {}\n", argv[i], bytes.error());
+      return 1;
+    }
+    docs.push_back({argv[i], std::move(*bytes), true});
+  }
+  // The document column, widened for long paths.
+  std::size_t width = 9;
+  for (const Document& d : docs) width = std::max(width, d.name.size());
 
   fmt::print("The read's icon-state parse against libplist on the same bytes (median of {} rounds, microseconds per call)\n",
              rounds);
-  fmt::print("{:<15} {:<9} {:>9} {:>9} {:>9} {:>8}\n", "row", "document", "size", "ours", "libplist", "ratio");
+  fmt::print("{:<15} {:<{}} {:>9} {:>9} {:>9} {:>8}\n", "row", "document", width, "size", "ours", "libplist", "ratio");
   double worst_parse = 1e9;
   double worst_layout = 1e9;
   const auto row = [&](const char* what, const Document& d, const bench_timing::Pair& p, double& worst) {
-    fmt::print("{:<15} {:<9} {:>6.1f} KB {:>9.1f} {:>9.1f} {:>7.2f}x\n", what, d.name, d.bytes.size() / 1024.0,
-               p.ours * 1e6, p.theirs * 1e6, p.theirs / p.ours);
-    worst = std::min(worst, p.theirs / p.ours);
+    fmt::print("{:<15} {:<{}} {:>6.1f} KB {:>9.1f} {:>9.1f} {:>7.2f}x\n", what, d.name, width,
+               d.bytes.size() / 1024.0, p.ours * 1e6, p.theirs * 1e6, p.theirs / p.ours);
+    // The verdict must not depend on the files a run is given.
+    if (!d.captured) worst = std::min(worst, p.theirs / p.ours);
   };
   for (const Document& d : docs) {
     const auto* bytes = reinterpret_cast<const char*>(d.bytes.data());
@@ -132,6 +192,7 @@
   }
   fmt::print("read parse: ours at least {:.2f}x libplist (goal {}); {}; to layout at least {:.2f}x\n", worst_parse,
              goal, worst_parse >= goal ? "goal met" : "goal NOT met", worst_layout);
+  if (first_file < argc) fmt::print("(the summary covers the built-in documents; captured files have their rows only)\n");
   if (bench_timing::sink == 42) fmt::print("\n");
   return 0;
 }
